The tests for storing a shopping list cover one portable folder and one recipe at a time. They do not check that an installed program puts the list in the user's own notebook instead of the delivered folder, or that lists of two recipes stay apart. They also do not check that an earlier list survives a failed store, or that a title with a slash, a backslash or a line break is refused. The missing-notebook test says that storing does not create the folder, yet never checks it. Please cover these cases, because a mistake in any of them costs a cook a saved list.

StoreShoppingList has two outcomes that matter to a cook: the file lands in the right notebook, and a call that fails does no harm to what is already there. The present tests touch both outcomes only lightly. The test for a missing template starts from an empty notebook and checks that it is still empty. The test for a missing notebook folder checks only the exception type.

The most important gap is the folder mode. ProgramFolder has a second constructor for an installed program, which takes a shared folder and a UserFolders value. In that mode the template comes from the shared folder's data, while the notebook is the notes folder under the user's data folder. The present store tests keep the template and the notebook under one root, which is the portable layout. If storing used the delivered folder's notes by mistake, these tests would still pass, because in their layout the two places are the same.

The installed test can use the TempFolder root as the shared folder, since that root already has data and an empty notes folder. I put the user's folders beside them, as user-data and user-cache, and create user-data/notes myself, because storing is not supposed to create a notebook. The test then needs two checks: the list is in the user's notes, and the shared notes folder is still empty. The second check matters because a version that wrote the list to both places would satisfy the first one.

The missing-template test has a similar blind spot. With an empty notebook, an implementation that opened the target file for writing before reading the template would probably be caught by the is_empty check. An implementation that deleted the earlier list first and then failed would not be caught, because there is no earlier list to lose. I therefore want a case that stores a list, removes the template, stores again, expects FileError and then compares the bytes of the first list. The failing call uses factor 1 and the first call uses factor 2, so the file could not pass by having been rewritten with the newer amounts.

The expected bytes can be worked out for Bigos. Its first line is 1/2 szklanka of groch with the remark suchy, and its second line has a quantity of zero in kg. With the template "{title}\n{skladniki}" and factor 2, the file holds "Bigos", a CR LF, the table whose first cell is 1, and a final CR LF. The existing storage test already expects the same table and the same line ends for a title with a Polish letter, so the new cases rely on behaviour that is pinned down today. With factor 1 the first cell would hold the half instead of 1, so a wrongly replaced file would be visible in the comparison.

Three new cases need that text, and one of them needs it for two titles. Copying the table into each of them would make the tests long and hide what differs between them. I prefer a small function, StoredList, that takes the title and returns the whole content, together with a constant for the template. I leave the existing test with its own literal, because its title is written in Windows-1250 bytes, and it is clearer when those bytes stand next to the expected page.

Computing the expected text by calling ShoppingListPage would be shorter still. I decide against it, because then an error in the page function would appear on both sides of the comparison and cancel out. A literal table also pins down the line ends that storing adds, which a page string would not contain in the same form.

The file name is derived from the title, so two recipes must get two files. A case with Bigos and Zupa shows this: after both calls, "Bigos" followed by the suffix holds StoredList("Bigos"), and "Zupa" followed by the suffix holds StoredList("Zupa"). A store that wrote to one fixed name, or that cleared older lists from the notebook, would fail here. Both titles are plain ASCII, so this case does not mix in the question of encoding.

For titles that cannot name a file, the declaration of StoreShoppingList promises InvalidTitleError, and the description of that error names "/", "\" and control characters. I use "Bigos/zupa", "Bigos\zupa" and a title with a line feed between the two words. The expected type has to be InvalidTitleError and not just Error. With the slash, a store without any title check would probably try to open a file in a notes/Bigos folder that does not exist and throw FileError, and a check for the common base type would accept that.

The backslash and the line feed are the more telling inputs, since the file system on this platform allows both in a name. Without the refusal, the call would succeed and leave an oddly named file. That is why the test also checks that the notebook is empty after the loop. The template is present in this test, so a missing template cannot be the reason for the failure. A SCOPED_TRACE with the title makes it clear which of the three inputs failed. I leave out the empty title and the dot names, because the suffix is added to the title, and whether the rule looks at the title or at the full name would still have to be checked.

The last case is small. The comment above the missing-notebook test says that storing does not create the notes folder, but the test checks only that FileError is thrown. A call that created the folder and then failed for some other reason would pass while contradicting the comment. After the exception, the test should also check that the folder still does not exist.

All of this stays within the tests, and the checks that exist now keep their expectations. The test now names ProgramFolder, UserFolders and std::filesystem functions in its own right, so I include model/program_folder.h and the filesystem header directly instead of relying on other headers to bring them in. The comment at the top says that storing writes under notes, which is true but incomplete once the installed layout is covered, so it should also say whose notes folder is used in that mode.

@@ -3,12 +3,18 @@
  * functions take a template, a recipe, a factor for the quantities and the dictionaries of word
  * forms, and they fill only the title and the ingredient table. Storing reads
  * data/szablon_produkty.html and writes under notes, in a file named after the recipe's title.
+ * In an installed program the template is in the shared folder and notes is in the user's own
+ * data folder. A call that fails leaves the notebook as it was.
  */
 #include "render/shopping_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "fixtures.h"
+#include "model/program_folder.h"
 #include "temp_folder.h"
 #include "text/errors.h"
 
@@ -31,6 +37,16 @@
     r.porcje = ParseIlosc("4");
     r.skladniki = {Line("1/2", "szklanka", "groch", "suchy"), Line("0", "kg", "boczek")};
     return r;
+}
+
+// Puts the title on the first line and the table on the second.
+const std::string kListTemplate = "{title}\n{skladniki}";
+
+// The bytes of the file stored from kListTemplate for the ingredients of Bigos() times 2. They are
+// spelled out rather than built by ShoppingListPage, so that a fault there cannot hide here.
+std::string StoredList(const std::string& title) {
+    return title + "\r\n<table><tr><td>1</td><td>szklanka</td><td>grochu</td><td>suchy</td></tr>"
+                   "<tr><td></td><td>kg</td><td>boczek</td></tr></table>\r\n";
 }
 
 // The last number is a factor and not a count of portions: 1/2 times 2 gives 1, and the word forms
@@ -108,11 +124,50 @@
               "<td>suchy</td></tr><tr><td></td><td>kg</td><td>boczek</td></tr></table>\r\n");
 }
 
+// The title is part of the file name, so the second recipe's list leaves the first one alone.
+TEST(StoreShoppingList, AnotherRecipeGetsAFileOfItsOwn) {
+    TempFolder dir;
+    TempFolder::Write(dir.root() / "data" / "szablon_produkty.html", kListTemplate);
+    TPrzepis zupa = Bigos();
+    zupa.tytul = "Zupa";
+    StoreShoppingList(dir.folder(), Bigos(), ParseIlosc("2"), Dictionaries());
+    StoreShoppingList(dir.folder(), zupa, ParseIlosc("2"), Dictionaries());
+    const auto notes = dir.root() / "notes";
+    EXPECT_EQ(TempFolder::Read(notes / ("Bigos" + kSuffixUtf8)), StoredList("Bigos"));
+    EXPECT_EQ(TempFolder::Read(notes / ("Zupa" + kSuffixUtf8)), StoredList("Zupa"));
+}
+
+// The root serves as the shared folder here. It has a notes folder too, which must stay empty:
+// an installed program writes only under the user's folders.
+TEST(StoreShoppingList, InstalledProgramWritesToTheUsersNotebook) {
+    TempFolder dir;
+    TempFolder::Write(dir.root() / "data" / "szablon_produkty.html", kListTemplate);
+    const UserFolders user{dir.root() / "user-data", dir.root() / "user-cache"};
+    std::filesystem::create_directories(user.data / "notes");
+    StoreShoppingList(ProgramFolder(dir.root(), user), Bigos(), ParseIlosc("2"), Dictionaries());
+    EXPECT_EQ(TempFolder::Read(user.data / "notes" / ("Bigos" + kSuffixUtf8)),
+              StoredList("Bigos"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.root() / "notes"));
+}
+
 TEST(StoreShoppingList, MissingTemplateIsAFileError) {
     TempFolder dir;
     EXPECT_THROW(StoreShoppingList(dir.folder(), Bigos(), ParseIlosc("1"), Dictionaries()),
                  FileError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.root() / "notes"));
+}
+
+// The failing call has another factor, so a file it had rewritten would differ from the first list.
+TEST(StoreShoppingList, MissingTemplateKeepsAnEarlierList) {
+    TempFolder dir;
+    const auto templ = dir.root() / "data" / "szablon_produkty.html";
+    TempFolder::Write(templ, kListTemplate);
+    StoreShoppingList(dir.folder(), Bigos(), ParseIlosc("2"), Dictionaries());
+    std::filesystem::remove(templ);
+    EXPECT_THROW(StoreShoppingList(dir.folder(), Bigos(), ParseIlosc("1"), Dictionaries()),
+                 FileError);
+    EXPECT_EQ(TempFolder::Read(dir.root() / "notes" / ("Bigos" + kSuffixUtf8)),
+              StoredList("Bigos"));
 }
 
 // Storing does not create the notes folder; without it the call fails.
@@ -122,6 +177,22 @@
     std::filesystem::remove(dir.root() / "notes");
     EXPECT_THROW(StoreShoppingList(dir.folder(), Bigos(), ParseIlosc("1"), Dictionaries()),
                  FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.root() / "notes"));
+}
+
+// The file system itself would take the backslash and the line feed, so the type is checked and
+// also that no oddly named file is left in the notebook.
+TEST(StoreShoppingList, TitleThatCannotNameAFileIsRefused) {
+    TempFolder dir;
+    TempFolder::Write(dir.root() / "data" / "szablon_produkty.html", kListTemplate);
+    for (const char* title : {"Bigos/zupa", "Bigos\\zupa", "Bigos\nzupa"}) {
+        SCOPED_TRACE(title);
+        TPrzepis r = Bigos();
+        r.tytul = title;
+        EXPECT_THROW(StoreShoppingList(dir.folder(), r, ParseIlosc("1"), Dictionaries()),
+                     InvalidTitleError);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.root() / "notes"));
 }
 
 } // namespace
